On phones and after graphics driver resets, the browser can take the WebGL context away while the game is open. The page does not notice. It keeps rendering into a dead context, the canvas stays without a picture, and only a reload brings it back, which costs the player the level in progress.

The page should let the browser give the context back and draw the game again when it does, however often this happens. Until then the game runs on undrawn, as it already does without a context. The console log should mention both the loss and the return.

The page decides once, in main, whether it can draw. CreateContext makes a WebGL 2 context on #canvas, the renderer's Init runs, and page->drawing records the outcome. The onRender handler then reads that flag on each frame. Nothing updates the flag later, so the page assumes that a context which worked at start-up works for as long as the page is open.

WebGL does not promise that. A browser may drop a context when memory is short or when the graphics driver resets, and phones do this most readily. It sends a webglcontextlost event to the canvas, and by default the context then stays lost. The page has to cancel that event's default action to get a webglcontextrestored event later. This file listens to neither event, so a loss is permanent until the page is reloaded.

Take a page that started well, so drawing is true, and suppose the context goes in the middle of a level. Today drawing remains true, and Render is called on every drawn frame against a context that ignores its calls. With the new handlers, the loss sets drawing to false and the onRender handler returns early. The return of the context starts a renderer and sets drawing to whatever Init reports. If Init succeeds, the next frame is drawn, and the session has kept its level and its coins throughout.

Restoring the context is only half of the work. The context that comes back is empty: the shaders, buffers and textures made before the loss are invalid. The renderer therefore has to build everything again, which is what Init is for, since it compiles the shaders and bakes the font. I prefer a newly constructed GlRenderer to calling Init twice on the same object, because its passes probably remember what they have uploaded, and a stale record would point at objects that no longer exist. Making the renderer member a std::optional allows this with emplace, and the header is already included.

The old renderer still needs its Shutdown, and the moment matters. GlRenderer asks for the context to be current when it frees its objects. In the loss handler the same handle is still current and WebGL quietly ignores deletions, so the call only releases the object names kept on the program's side. If I waited until the context was back, the browser could treat those deletions as using objects from another context and raise a GL error, which the new renderer's Init might then pick up. The call is made only when drawing is true, because that guarantees a renderer exists and that its Init succeeded.

I considered destroying the context and creating another one on the canvas, but a canvas hands back the context it already has, so that gains nothing. Reloading the page from the loss handler would be simpler, yet it would throw away the level in progress. I also leave game time alone during a loss. The file's existing answer to having no context is to run without drawing, and the front end already stops frames while the tab is hidden, which is when many losses on phones are likely to happen.

Order matters at start-up as well. The listeners go in as soon as CreateContext succeeds and before the first Init. If the context is lost during that Init, the events arrive once main has returned, and the restored handler starts a renderer then. When CreateContext fails there is no context to lose, so no listener is installed, and the page logs the same error about #canvas as it does today.

Neither event can arrive in the middle of a frame, because the browser delivers it between callbacks. The skipRender flag and the extra frames of the autopilot are therefore unaffected, and a run recorded with ?record=1 does not depend on any of this, since the recorder reads input and frame times. If Init fails after a return, it logs the reason and drawing stays false, so the game goes on undrawn. A later loss and return would try again.

The two new messages go through the engine's log, so the page's filter applies to them. Without ?verbose=1 each distinct line is written once, so a second loss in the same visit is handled but not announced again. With the flag, every loss and return appears. I think that is acceptable, because the filter exists to keep repeated lines out of the console.

A browser test can force all of this with the WEBGL_lose_context extension. It should lose the context, check that the frame count in window.holdlineStatus keeps rising, restore the context, and check that the canvas shows more than one colour again. Doing this twice in one visit pins down that the second renderer is shut down and replaced like the first. It still has to be checked that no GL object is cached outside GlRenderer, since such an object would not be rebuilt by a new renderer.

@@ -2,6 +2,9 @@
 // page's WebGL 2 canvas, the store in local storage, OpenAL sound (unlocked by the first touch),
 // haptics through the vibration API, and the event log's JSON lines on the console, each line
 // prefixed "HOLDLINE_EVENT " so tests can pick them out.
+//
+// The browser may take the WebGL context away while the page is open (a phone short of memory, a
+// graphics driver reset): the game then runs on undrawn, and is drawn again once the context is back.
 //
 // Flags of the page's address:
 //   ?autoplay=1   the built-in autopilot plays (levels=N stops it after N levels; 0: no end)
@@ -50,12 +53,12 @@
   std::optional<app::LogFilter> log;
   std::unique_ptr<app::GameSession> session;
   engine::web::WebFrontEnd front;
-  engine::GlRenderer renderer;
+  std::optional<engine::GlRenderer> renderer;  // a new one each time the context comes back
   holdline::page::RunWatch watch;
   std::optional<content::TimelineRecorder> recorder;  // ?record=1
   bool autoplay = false;
   int fastFrames = 1;    // game frames per animation frame while the autopilot plays
-  bool drawing = false;  // a WebGL 2 context and a working renderer
+  bool drawing = false;  // a WebGL 2 context (not lost) and a working renderer
   bool skipRender = false;
 };
 
@@ -72,6 +75,35 @@
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attributes);
   if (context <= 0) return false;
   return emscripten_webgl_make_context_current(context) == EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+// Puts a new renderer on the current context, which holds nothing of an earlier renderer's.
+void StartDrawing(Page& page) {
+  page.renderer.emplace();
+  page.drawing = page.renderer->Init();  // logs why when it fails
+}
+
+EM_BOOL OnContextLost(int /*eventType*/, const void* /*reserved*/, void* userData) {
+  Page& page = *static_cast<Page*>(userData);
+  // Now rather than when the context is back: a lost context ignores the deletions, while a
+  // restored one may take them for errors.
+  if (page.drawing) page.renderer->Shutdown();
+  page.drawing = false;
+  engine::log::Warning("Page: the WebGL context is lost; the game runs without drawing until it is back");
+  return EM_TRUE;  // cancels the event's default, which is never to restore the context
+}
+
+EM_BOOL OnContextRestored(int /*eventType*/, const void* /*reserved*/, void* userData) {
+  Page& page = *static_cast<Page*>(userData);
+  StartDrawing(page);
+  if (page.drawing) engine::log::Info("Page: the WebGL context is back; the game is drawn again");
+  return EM_TRUE;
+}
+
+// Both events come between frames, never inside one.
+void ListenToContext(Page& page) {
+  emscripten_set_webglcontextlost_callback("#canvas", &page, EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback("#canvas", &page, EM_FALSE, OnContextRestored);
 }
 
 void BeforeFrame(Page& page) {
@@ -144,16 +176,18 @@
   engine::web::InstallAudioUnlock();
   engine.System<engine::AudioSystem>().SetBackend(std::make_unique<engine::OpenAlAudio>());
 
-  page->drawing = CreateContext();
-  if (!page->drawing)
+  if (CreateContext()) {
+    // Listening first: a context lost while the renderer starts is then picked up again too.
+    ListenToContext(*page);
+    StartDrawing(*page);
+  } else {
     engine::log::Error("Page: no WebGL 2 context on #canvas; the game runs without drawing");
-  else if (!page->renderer.Init())
-    page->drawing = false;  // Init logged why
+  }
   engine.onRender = [] {
     if (!page->drawing || page->skipRender) return;
     engine::Engine& e = page->session->engine();
-    page->renderer.Render(e, static_cast<int>(e.input().ScreenWidth()),
-                          static_cast<int>(e.input().ScreenHeight()));
+    page->renderer->Render(e, static_cast<int>(e.input().ScreenWidth()),
+                           static_cast<int>(e.input().ScreenHeight()));
   };
 
   engine::FrontEndDesc frontEnd{.title = app::kTitle};
